Weak characters take the script of the letters just before them, so in "abc (где) def" the opening bracket is Latin while its closing partner and the following space are Cyrillic. A bracket pair should resolve to one script: the closing bracket, and the weak characters after it, should return to the script in force at the opening one. Otherwise the two halves of a pair are shaped under different scripts.

ResolveScripts keeps a single running value, `current`, which every non-weak character overwrites and every weak character copies. That suits spaces and digits, but brackets enclose text, and the closing bracket simply inherits whatever script the enclosed text ended in. In "abc (где) def" the present loop gives Latin to positions 0 to 4, Cyrillic to positions 5 to 9 and Latin to positions 10 to 12. The bracket at position 4 is therefore Latin and the one at position 8 is Cyrillic. Since a TextItem holds exactly one script, the two brackets reach HarfBuzz under different scripts, and the space before "def" goes with the wrong side.

What is missing is a memory of the script in force when a bracket opened. I keep a stack of open brackets, each with its expected closing character and the value of `current` at that moment. When a weak character matches an entry, `current` goes back to the stored script, so the closing bracket and the weak characters after it rejoin the surrounding text. For the same example, positions 5 to 7 stay Cyrillic and positions 8 to 12 become Latin. Restoring only the bracket's own entry in `scripts` would be a smaller change, but the space at position 9 would then still be Cyrillic, leaving a one-character range between two Latin ones.

To recognise pairs I prefer HarfBuzz's Unicode functions over a hand-written table. A character of the open punctuation category whose mirrored form differs from itself is an opening bracket, and the mirrored form is its partner. This covers square, curly and CJK brackets as well, and it leaves out low quotation marks such as U+201E, which have no mirrored form. Brackets that belong to a real script keep setting `current` as any non-weak character does.

A pair can open before any real script has appeared, in which case the stored value is HB_SCRIPT_INVALID. Restoring it is right, because the later pass gives such entries the first real script, which is also what the opening bracket gets. In "(abc где) 5" positions 8 to 10 are Cyrillic today and become Latin, matching position 0. The comments about Invalid have to mention this second source. Mismatched input must stay harmless: a closing bracket without a partner changes nothing, and in "(a [b)" the round pair still matches while the unclosed square bracket is dropped.

ParagraphLayout takes its items from Itemize, so item boundaries move for text with mixed scripts in brackets. In "abc (где) где" the closing bracket and the space become Latin between two Cyrillic words, which is two more script changes than today, but I accept it because the pair stays consistent. Tests should pin the scripts in both worked examples, a nested pair, the mismatched case and a lone closing bracket. They should use a font that covers both alphabets, so that boundaries come from the script alone.

@@ -15,21 +15,50 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// Script of each character, weak ones resolved from their neighbours.
+// An opening bracket whose partner has not been met yet.
+struct OpenBracket {
+    char32_t closing;   // the character that ends the pair
+    hb_script_t script; // script in force at the opening; Invalid when no real one came before it
+};
+
+// The closing partner of an opening bracket, 0 for any other character.
+char32_t ClosingBracket(hb_unicode_funcs_t* unicode, char32_t c) {
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored == c ? 0 : mirrored; // low quotation marks are in the category but have no mirror
+}
+
+// Script of each character, weak ones resolved from their neighbours. A closing bracket goes back
+// to the script of its opening one, and the weak characters after it follow.
 std::vector<hb_script_t> ResolveScripts(std::u32string_view text, std::vector<bool>& weak) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
     weak.assign(text.size(), true);
-    // Invalid means that no real script has been seen yet. It differs from Common so that the
-    // second pass can find the leading weak characters and fill them in.
+    // Invalid means that no real script has been seen yet, or that a bracket opened before the
+    // first one has just been closed. It differs from Common so that the second pass can find
+    // these weak characters and fill them in.
     hb_script_t current = HB_SCRIPT_INVALID;
+    std::vector<OpenBracket> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         hb_script_t script = hb_unicode_script(unicode, text[i]);
         weak[i] = IsWeakScript(script);
-        if (!weak[i]) current = script;
+        if (!weak[i]) {
+            current = script;
+        } else if (char32_t closing = ClosingBracket(unicode, text[i])) {
+            open.push_back({closing, current});
+        } else {
+            // The innermost match wins; brackets left open inside the pair are dropped with it.
+            for (std::size_t k = open.size(); k-- > 0;)
+                if (open[k].closing == text[i]) {
+                    current = open[k].script;
+                    open.resize(k);
+                    break;
+                }
+        }
         scripts[i] = current;
     }
-    // Leading weak characters take the first real script (or stay Common).
+    // Leading weak characters, and those after a bracket pair opened among them, take the first
+    // real script (or stay Common).
     hb_script_t first = HB_SCRIPT_COMMON;
     for (hb_script_t script : scripts)
         if (script != HB_SCRIPT_INVALID) {
